The code that paints a minimized window's desktop icon manages its font, brush and device contexts by hand. `DrawLabel` pairs each creation with its own cleanup call, repeats the font cleanup on its early exit, and creates a second device context on the same surface just to cut off the lines that do not fit.

Anyone adding an exit or reordering the cleanup could leak a handle. Please make release automatic in `DrawLabel` and `PaintDesktopIcon`, and have the label drawn through one device context. Icons and labels must look exactly as they do now.

`DrawLabel` creates a font, a brush and two surface device contexts, and each has its own release call. The font needs two: one in the branch taken when the first `CreateSurfaceDC` returns null, and one on the last line of the function. `PaintDesktopIcon` has a smaller version of the same pattern around `DrawIcon`. I see no leak on the present paths, but correctness depends on whoever changes the function next repeating the right calls in the right order.

The order matters because the GDI layer refuses to delete an object that is still selected into a device context. That is why the present code saves `oldFont`, selects it back and only then releases the context, twice over. `DeleteSurfaceDC` is documented to release the context's selections as well, which makes the objects deletable again. Selecting the old font back just before the context goes away therefore achieves nothing, provided the context is released before the font is deleted.

That points to scope-based ownership. The core already wraps cairo surfaces in a `std::unique_ptr` with a small deleter, so I follow that form: one deleter that calls `DeleteObject`, one that calls `gdi::DeleteSurfaceDC`, and an alias each for the font, the brush and the context. The handle types are pointers to incomplete structs, which `std::unique_ptr` accepts because the custom deleter never needs the complete type. I prefer this to a hand-written guard class with a conversion to `HDC`, which would need its own copy rules and would be a second ownership style beside the first.

Locals are destroyed in reverse order of declaration, so the font has to be declared before the context. The context then goes first and drops its selection, and the font can be deleted afterwards. Swapping the two declarations would make `DeleteObject` refuse the font and leak it without any visible sign, so that constraint deserves a comment at the declaration. The brush is only passed to `FillRect` and is never selected by this function, so its position does not matter.

The second context exists only to clip the text to `lines`. `IntersectClipRect` does that on a context that is already open, so I narrow the first one after the box is filled. Both contexts have the origin {0, 0}, so logical coordinates and surface pixels agree. The first is clipped to the whole slot, {0, 0, kSlotWidth, SlotHeight()}, and `lines` lies inside that, so the intersection is `lines` itself. The background mode and text colour are still set right before the text is drawn, and the font is still selected from the measuring step.

Take a long title whose measured height is 70 with a `lineHeight` of 14. `textHeight` is the smaller of `kLabelLines * 14` and 70, and the clip ends at `top + kLabelPadding + textHeight` in both versions, so the same lines are cut. Today that takes two contexts and four `SelectObject` calls; afterwards it takes one context and one `SelectObject`. If the first `CreateSurfaceDC` returns null, today's branch deletes the font and returns. The new code simply returns, and the font's owner deletes it.

One failure case goes away. At present, if the second context cannot be created, the box is painted with no title in it. With a single context, the function either has it for both the box and the text or draws neither. In `PaintDesktopIcon` I declare the owner in the `if` condition, so the context is still released before `DrawLabel` opens its own on the same surface.

No signature changes, so callers that repaint the icon on a title or activation change are unaffected. A useful test would compare the presented pixels for a short title, for one that wraps past the last line that fits, and for an active window, since those exercise the box, the clip and the colours. Painting many times in a row and checking that GDI objects can still be created would probably catch a wrong declaration order.

@@ -10,6 +10,8 @@
 // Slots are kSlotWidth pixels wide and filled from the left; a new icon takes the leftmost slot
 // no other icon holds, so icons do not shift when one is restored.
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/internal.h"
@@ -28,6 +30,17 @@
 constexpr int kLabelPadding = 2;
 constexpr int kLabelFontHeight = 11;
 constexpr int kLabelLineHeight = kLabelFontHeight + 3;   // room for a line of that font
+
+// Owners of the handles drawing needs: released at the end of the scope.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct SurfaceDCDeleter {
+  void operator()(HDC dc) const { gdi::DeleteSurfaceDC(dc); }
+};
+using FontPtr = std::unique_ptr<std::remove_pointer_t<HFONT>, ObjectDeleter>;
+using BrushPtr = std::unique_ptr<std::remove_pointer_t<HBRUSH>, ObjectDeleter>;
+using SurfaceDCPtr = std::unique_ptr<std::remove_pointer_t<HDC>, SurfaceDCDeleter>;
 
 int SlotHeight() {
   return kIconTop + kIconSide + kGap + kLabelLines * kLabelLineHeight + 2 * kLabelPadding;
@@ -72,43 +85,32 @@
   const int maxWidth = kSlotWidth - 2 * kLabelPadding - 2;   // a pixel between neighbours
   const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
   const int length = static_cast<int>(w.text.size());
-  HFONT font = CreateFont(-kLabelFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
+  // Declared before the DC, so that it goes after it: a selected font cannot be deleted.
+  const FontPtr font(CreateFont(-kLabelFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv"));
 
   // The box: as wide as the widest line, as high as the lines that fit.
-  HDC dc = gdi::CreateSurfaceDC(surface, {0, 0}, {0, 0, kSlotWidth, SlotHeight()});
-  if (!dc) {
-    DeleteObject(font);
-    return;
-  }
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  const SurfaceDCPtr dc(gdi::CreateSurfaceDC(surface, {0, 0}, {0, 0, kSlotWidth, SlotHeight()}));
+  if (!dc) return;
+  SelectObject(dc.get(), font.get());
   RECT measured{0, 0, maxWidth, 0};
-  DrawText(dc, w.text.c_str(), length, &measured, format | DT_CALCRECT);
+  DrawText(dc.get(), w.text.c_str(), length, &measured, format | DT_CALCRECT);
   int textWidth = std::min(maxWidth, static_cast<int>(measured.right - measured.left));
   TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
+  GetTextMetrics(dc.get(), &tm);
   int lineHeight = std::clamp(static_cast<int>(tm.tmHeight), 1, kLabelLineHeight);
   int textHeight = std::min(kLabelLines * lineHeight, static_cast<int>(measured.bottom - measured.top));
   RECT box{(kSlotWidth - textWidth) / 2 - kLabelPadding, top, (kSlotWidth + textWidth) / 2 + kLabelPadding,
            top + textHeight + 2 * kLabelPadding};
-  HBRUSH brush = CreateSolidBrush(GetSysColor(w.active ? COLOR_ACTIVECAPTION : COLOR_WINDOW));
-  FillRect(dc, &box, brush);
-  DeleteObject(brush);
-  SelectObject(dc, oldFont);
-  gdi::DeleteSurfaceDC(dc);
+  const BrushPtr brush(CreateSolidBrush(GetSysColor(w.active ? COLOR_ACTIVECAPTION : COLOR_WINDOW)));
+  FillRect(dc.get(), &box, brush.get());
 
-  // The text, through a DC clipped to the box: lines past the last one that fits are cut.
+  // The text, with the clip narrowed to its lines: those past the last one that fits are cut.
   const int left = (kSlotWidth - maxWidth) / 2;   // wrapped at the width it was measured at
   RECT lines{left, top + kLabelPadding, left + maxWidth, top + kLabelPadding + textHeight};
-  dc = gdi::CreateSurfaceDC(surface, {0, 0}, lines);
-  if (dc) {
-    oldFont = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(w.active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-    DrawText(dc, w.text.c_str(), length, &lines, format);
-    SelectObject(dc, oldFont);
-    gdi::DeleteSurfaceDC(dc);
-  }
-  DeleteObject(font);
+  IntersectClipRect(dc.get(), lines.left, lines.top, lines.right, lines.bottom);
+  SetBkMode(dc.get(), TRANSPARENT);
+  SetTextColor(dc.get(), GetSysColor(w.active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
+  DrawText(dc.get(), w.text.c_str(), length, &lines, format);
 }
 
 }  // namespace
@@ -126,9 +128,8 @@
 
   HICON icon = w.cls ? w.cls->icon : nullptr;
   if (!icon) icon = LoadIcon(nullptr, IDI_APPLICATION);
-  if (HDC dc = gdi::CreateSurfaceDC(surface, {0, 0}, {0, 0, kSlotWidth, height})) {
-    DrawIcon(dc, (kSlotWidth - kIconSide) / 2, kIconTop, icon);
-    gdi::DeleteSurfaceDC(dc);
+  if (const SurfaceDCPtr dc{gdi::CreateSurfaceDC(surface, {0, 0}, {0, 0, kSlotWidth, height})}) {
+    DrawIcon(dc.get(), (kSlotWidth - kIconSide) / 2, kIconTop, icon);
   }
   DrawLabel(surface, w);
   cairo_surface_flush(surface);
